The assembler has no subroutines and no place to save a register. A program that needs the same steps twice must copy them, and with four registers even a small recursive routine cannot be written. Please add `push`, `pop`, `call` and `ret`. `push` takes a register or constant, `pop` a register, `call` a label, and `ret` nothing. Popping an empty stack, returning without a call, and runaway pushing or nesting must each end in an error that names the line. Once a program has pushed or called, the `-debug` trace should show both depths. Existing programs must behave and trace as before.

The machine today has four registers, arithmetic, a compare, conditional jumps and `loop`. Every jump goes to a target fixed at parse time, because `next = s->target` is the only way a statement sends control elsewhere in the program. Nothing can record where control came from, so a shared block of statements cannot go back to more than one place. Nothing can save a register either, except another register.

A recursive factorial shows the gap. Line 1 is `mov cx, 5`, line 2 is `call fact`, line 3 is `halt`, and the routine pushes cx, decrements it, calls itself, pops cx and multiplies ax by it. Under the present lines the mnemonic search runs past `OP_HALT` without a match, and the program is refused as an unknown instruction, naming `call` on line 2. Under the new lines it runs and leaves 120 in ax, since the innermost call sets ax to 1 and the returns multiply it by 2, 3, 4 and 5.

The first obstacle is how `parse_statement()` learns what an instruction takes. It derives an arity from the position of the opcode in the enum: up to `OP_DIV` or equal to `OP_CMP` means two operands, up to `OP_DEC` means one, `OP_HALT` means none, and the rest take a label. If I put the new opcodes after `OP_HALT`, all four fall into the label group, which is right only for `call`. Each of the other three would need another exception in that expression, and `push` would need one as well in the separate rule that everything but `cmp` needs a register first.

So I replace `op_names` with a table that pairs each mnemonic with the shape of its operands. The shapes are nothing, a label, a register, a value, a register and a value, or two values. `push` is the reason arity alone is not enough: it takes one operand like `inc`, but a constant is allowed there. With the shape stated per instruction, the parser needs no knowledge of enum order, and the end of the search comes from the table's size instead of from the last opcode. I avoid an extra counting member in the enum, because the switch in `run()` has no default and a compiler may warn about a member it does not handle.

The parser must keep its refusals exactly as they are for the old instructions. A comma is still required exactly when there are two operands, the first operand is still parsed before the second, and the register check still comes last. For example, `inc 5` parses the constant and is then refused as a bad operand quoting `5`, before and after. `pop 5` gets the same refusal through the same check, while `push 5` is accepted.

At run time the main choice is one stack or two. A single stack, as on real processors, would let `ret` take a value that `push` put there, so `push 1000` followed by `ret` would send pc to an arbitrary index. A negative value would be worse, because `while (pc < p->count)` accepts it and the statement lookup would then read outside the array. I keep return positions apart from pushed values, so `ret` can only resume at a position that `call` recorded. A routine that leaves an extra value behind still returns correctly.

Both stacks have the same layout, so one small record with items, count and capacity serves both, and return positions are simply stored as `int64_t`. I call it `ValueStack` because the interpreter's header already declares a type named `Stack`. Growth goes through `grow()`, which the statement array already uses, with the same out-of-memory answer.

The stacks belong in `Program`, not in locals of `run()`. `run()` returns early in two places, the step limit and division by zero, and the new errors add more. If `release()` frees the two item arrays beside the labels and statements, no error path needs its own cleanup. A `Program` that never pushes or calls never allocates either array, so the two extra `free()` calls receive null pointers, assuming as the existing cleanup does that the record starts zeroed.

A depth limit is needed besides the step limit. With 100,000,000 steps allowed, a loop that pushes on every other step could hold fifty million values before anything stopped it. I cap each stack at 1,048,576 items, which is 8 MiB of `int64_t`. That is deep enough for any sensible recursion and small enough not to strain the host. The check comes before growth, so exactly that many items fit and the next push or call is refused.

The new errors use the pattern of division by zero: the statement's line and its source text. `pop` on an empty stack reports "stack empty", `ret` with no call outstanding reports "return without call", and the two overflows have separate texts so that a runaway recursion is not confused with a push loop. A program whose line 1 is `again:` and whose line 2 is `call again` is an unknown instruction today. With the change, it stops with "calls nested too deeply" on line 2, quoting `call again`.

`call` records `next` before replacing it, and `next` is already pc plus one at that point. When the call is the last statement, the recorded position equals the statement count, so returning to it ends the run normally. Likewise, a call to a label after the last statement ends the run at once, just as a jump there does. `halt` inside a routine ends the whole program, and whatever is still on either stack is left for `release()`. None of these needs special treatment.

`push` also changes a claim in `run()`. The `cmp` case reads its first operand specially because it is the only instruction that may have a constant there, and its comment says so. I read that value once, beside `d`, and let `cmp` and `push` share it. Several neighbouring comments about which statements carry a label, which messages quote the text and how the run ends also have to mention the new instructions. The language description outside this code probably needs a matching section as well.

For `-debug`, register values alone do not explain a wrong return or a missing pop, so the trace should show the depths. Printing them on every line of every program would alter output that someone may compare. I print them only once a stack has been used, which its non-zero capacity records. With `push 7` then `pop ax`, the first trace line ends in `stack=1 calls=0` and the second shows ax=7 and ends in `stack=0 calls=0`. A program without `push` or `call` prints the same trace as today.

Tests should pin down the factorial result of 120, a constant pushed and popped, and two pops coming back in reverse order. They should also cover a `call` to a label defined later, a value left on the stack across `ret`, and `call` as the last statement. Each error deserves a case: `pop` when empty, `ret` alone, endless recursion, endless pushing, `pop 5`, `ret ax` and `call` without a label. Finally, the trace of an existing program without the new instructions should be compared character for character, since that is where an accidental difference is easiest to miss.

@@ -15,12 +15,53 @@
 ZORIM_PLUGIN_DEFINE_EXPORT(api)
 
 #define STEP_LIMIT 100000000L
+/* The most items either stack may hold: 8 MiB of values, or as many nested calls. */
+#define STACK_LIMIT 1048576L
 
 enum Op { OP_MOV, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_INC, OP_DEC, OP_CMP, OP_JMP, OP_JE, OP_JNE, OP_JL, OP_JG,
-          OP_LOOP, OP_HALT };
-
-static const char* const op_names[] = {"mov", "add", "sub", "mul", "div", "inc", "dec", "cmp",
-                                       "jmp", "je",  "jne", "jl",  "jg",  "loop", "halt"};
+          OP_LOOP, OP_HALT, OP_PUSH, OP_POP, OP_CALL, OP_RET };
+
+/* What an instruction takes after its mnemonic. A "value" is a register or a constant. */
+enum Shape {
+  TAKES_NOTHING,
+  TAKES_LABEL,
+  TAKES_REGISTER,
+  TAKES_VALUE,
+  TAKES_REGISTER_AND_VALUE,
+  TAKES_TWO_VALUES
+};
+
+typedef struct Instruction {
+  const char* name;
+  enum Shape shape;
+} Instruction;
+
+/* The entries follow the order of enum Op, so an opcode is also an index into this table.
+   `push` saves a value and `pop` takes the latest one back into a register. `call` jumps to a
+   label, and `ret` resumes after the latest `call` that has not returned yet. */
+static const Instruction instructions[] = {
+    {"mov", TAKES_REGISTER_AND_VALUE},
+    {"add", TAKES_REGISTER_AND_VALUE},
+    {"sub", TAKES_REGISTER_AND_VALUE},
+    {"mul", TAKES_REGISTER_AND_VALUE},
+    {"div", TAKES_REGISTER_AND_VALUE},
+    {"inc", TAKES_REGISTER},
+    {"dec", TAKES_REGISTER},
+    {"cmp", TAKES_TWO_VALUES},
+    {"jmp", TAKES_LABEL},
+    {"je", TAKES_LABEL},
+    {"jne", TAKES_LABEL},
+    {"jl", TAKES_LABEL},
+    {"jg", TAKES_LABEL},
+    {"loop", TAKES_LABEL},
+    {"halt", TAKES_NOTHING},
+    {"push", TAKES_VALUE},
+    {"pop", TAKES_REGISTER},
+    {"call", TAKES_LABEL},
+    {"ret", TAKES_NOTHING},
+};
+
+#define INSTRUCTION_COUNT ((int)(sizeof instructions / sizeof instructions[0]))
 
 /* An operand: a register (0..3 for ax bx cx dx) or a constant. */
 typedef struct Operand {
@@ -33,15 +74,15 @@
 typedef struct Statement {
   enum Op op;
   Operand a, b;
-  /* This is filled in by resolve() only for jumps and `loop`. Other statements keep the 0 that
-     memset gave them. */
-  long target; /* statement index a jump goes to */
+  /* This is filled in by resolve() only for jumps, `loop` and `call`. Other statements keep the 0
+     that memset gave them. */
+  long target; /* statement index a jump or call goes to */
   long line;
   /* This points into Program.source. It was lower-cased while parsing, so it can be compared with
      the lower-cased label names using strcmp. */
-  char* label_ref; /* label a jump names, until it is resolved */
+  char* label_ref; /* label a jump or call names, until it is resolved */
   /* The statement keeps its own heap copy of its source text, which release() frees. The copy is
-     printed by -debug and quoted by the division-by-zero message. */
+     printed by -debug and quoted by the division-by-zero and stack messages. */
   const char* text;
 } Statement;
 
@@ -53,14 +94,25 @@
   long line;
 } Label;
 
+/* A stack that grows on demand up to STACK_LIMIT items. Its capacity stays 0 until the first item
+   is pushed. */
+typedef struct ValueStack {
+  int64_t* items;
+  long count, capacity;
+} ValueStack;
+
 typedef struct Program {
-  /* The text is owned here, and labels and jump operands point into it. It must therefore outlive
-     the statements and labels, which is why release() frees it last. */
+  /* The text is owned here, and labels and the operands of jumps and `call` point into it. It must
+     therefore outlive the statements and labels, which is why release() frees it last. */
   char* source; /* copy of the text, cut into statements in place */
   Statement* statements;
   long count, capacity;
   Label* labels;
   long label_count, label_capacity;
+  /* Return positions are kept apart from pushed values, so `ret` can only go back to a statement
+     index that `call` recorded, whatever the program pushed in between. */
+  ValueStack values; /* what `push` saved */
+  ValueStack calls;  /* statement indexes `ret` resumes at */
   /* This buffer holds the one message filled by set_error(). zorim_asm() prints it and hands it
      back as the command result. */
   char error[512];
@@ -163,42 +215,50 @@
 static int parse_statement(Program* p, long line, char* text) {
   Statement* s;
   char *mnemonic = text, *operands, *comma;
-  int op, arity;
+  int op, two;
+  enum Shape shape;
   /* The mnemonic ends at the first blank or tab, and what follows is trimmed into the operand
      text. */
   operands = mnemonic + strcspn(mnemonic, " \t");
   if (*operands) *operands++ = 0;
   operands = trim(operands);
-  for (op = 0; op <= OP_HALT; ++op) {
-    if (strcasecmp(mnemonic, op_names[op]) == 0) break;
-  }
-  if (op > OP_HALT) return set_error(p, line, "unknown instruction", mnemonic);
+  for (op = 0; op < INSTRUCTION_COUNT; ++op) {
+    if (strcasecmp(mnemonic, instructions[op].name) == 0) break;
+  }
+  if (op == INSTRUCTION_COUNT) return set_error(p, line, "unknown instruction", mnemonic);
   if (!grow((void**)&p->statements, &p->capacity, p->count, sizeof(Statement))) return set_error(p, 0, "out of memory", "");
   s = &p->statements[p->count];
   memset(s, 0, sizeof *s);
   s->op = (enum Op)op;
   s->line = line;
   s->a.reg = s->b.reg = -1;
-  /* Arity: mov/add/sub/mul/div/cmp take two operands, inc/dec take one, halt takes none. The jumps
-     and `loop` get -1, meaning they take one label. */
-  arity = op <= OP_DIV || op == OP_CMP ? 2 : op <= OP_DEC ? 1 : op == OP_HALT ? 0 : -1;
-  if (arity == -1) { /* a jump: one label */
-    if (!*operands || strpbrk(operands, " \t,")) return set_error(p, line, "bad operand", operands);
-    lower(operands);
-    s->label_ref = operands;
-  } else if (arity == 0) {
-    if (*operands) return set_error(p, line, "bad operand", operands);
-  } else {
-    comma = strchr(operands, ',');
-    /* A comma must appear exactly when two operands are expected. For example, "inc ax, 1" and
-       "add ax" are both refused. */
-    if ((arity == 2) != (comma != NULL)) return set_error(p, line, "bad operand", operands);
-    if (comma) *comma = 0;
-    if (!parse_operand(p, line, operands, &s->a)) return 0;
-    if (comma && !parse_operand(p, line, comma + 1, &s->b)) return 0;
-    /* Every operation except cmp writes to its first operand. That operand must therefore be a
-       register, which lets run() write through `d` without a null check. */
-    if (op != OP_CMP && s->a.reg < 0) return set_error(p, line, "bad operand", operands);
+  shape = instructions[op].shape;
+  switch (shape) {
+    case TAKES_NOTHING:
+      if (*operands) return set_error(p, line, "bad operand", operands);
+      break;
+    case TAKES_LABEL:
+      if (!*operands || strpbrk(operands, " \t,")) return set_error(p, line, "bad operand", operands);
+      lower(operands);
+      s->label_ref = operands;
+      break;
+    case TAKES_REGISTER:
+    case TAKES_VALUE:
+    case TAKES_REGISTER_AND_VALUE:
+    case TAKES_TWO_VALUES:
+      two = shape == TAKES_REGISTER_AND_VALUE || shape == TAKES_TWO_VALUES;
+      comma = strchr(operands, ',');
+      /* A comma must appear exactly when two operands are expected. For example, "inc ax, 1" and
+         "add ax" are both refused. */
+      if (two != (comma != NULL)) return set_error(p, line, "bad operand", operands);
+      if (comma) *comma = 0;
+      if (!parse_operand(p, line, operands, &s->a)) return 0;
+      if (comma && !parse_operand(p, line, comma + 1, &s->b)) return 0;
+      /* Every operation except cmp and push writes to its first operand. That operand must
+         therefore be a register, which lets run() write through `d` without a null check. */
+      if ((shape == TAKES_REGISTER || shape == TAKES_REGISTER_AND_VALUE) && s->a.reg < 0)
+        return set_error(p, line, "bad operand", operands);
+      break;
   }
   ++p->count;
   return 1;
@@ -294,6 +354,8 @@
   for (i = 0; i < p->count; ++i) free((void*)p->statements[i].text);
   free(p->statements);
   free(p->labels);
+  free(p->values.items);
+  free(p->calls.items);
   free(p->source);
 }
 
@@ -303,15 +365,34 @@
 static int64_t wrap_sub(int64_t a, int64_t b) { return (int64_t)((uint64_t)a - (uint64_t)b); }
 static int64_t wrap_mul(int64_t a, int64_t b) { return (int64_t)((uint64_t)a * (uint64_t)b); }
 
+/* push_value() and pop_value() serve both stacks. On failure they set the given message, quoting
+   the statement `s` that is being run, and return 0. */
+static int push_value(Program* p, ValueStack* stack, int64_t value, const Statement* s, const char* full) {
+  if (stack->count >= STACK_LIMIT) return set_error(p, s->line, full, s->text);
+  if (!grow((void**)&stack->items, &stack->capacity, stack->count, sizeof(int64_t)))
+    return set_error(p, 0, "out of memory", "");
+  stack->items[stack->count++] = value;
+  return 1;
+}
+
+static int pop_value(Program* p, ValueStack* stack, int64_t* value, const Statement* s, const char* empty) {
+  if (stack->count == 0) return set_error(p, s->line, empty, s->text);
+  *value = stack->items[--stack->count];
+  return 1;
+}
+
 static int run(Program* p, int debug, int64_t* regs) {
   long pc = 0, steps = 0;
   int cmp = 0;
   /* The run ends when pc reaches the statement count, either by falling off the end, through
-     `halt`, or by a jump to a trailing label. */
+     `halt`, by a jump or call to a trailing label, or by a return to a `call` that came last. */
   while (pc < p->count) {
     Statement* s = &p->statements[pc];
     int64_t b = s->b.reg >= 0 ? regs[s->b.reg] : s->b.value;
     int64_t* d = s->a.reg >= 0 ? &regs[s->a.reg] : NULL;
+    /* Only cmp and push can have a constant first operand. They read it from here, because `d` is
+       null for a constant. */
+    const int64_t a = d ? *d : s->a.value;
     long next = pc + 1;
     /* The step limit of 100,000,000 statements stops endless programs and reports an error instead
        of hanging the interpreter. */
@@ -327,13 +408,7 @@
         break;
       case OP_INC: *d = wrap_add(*d, 1); break;
       case OP_DEC: *d = wrap_sub(*d, 1); break;
-      case OP_CMP: {
-        /* Only cmp can have a constant first operand, which is why it reads from the operand value
-           when `d` is null. */
-        const int64_t a = d ? *d : s->a.value;
-        cmp = (a > b) - (a < b);
-        break;
-      }
+      case OP_CMP: cmp = (a > b) - (a < b); break;
       case OP_JMP: next = s->target; break;
       case OP_JE: if (cmp == 0) next = s->target; break;
       case OP_JNE: if (cmp != 0) next = s->target; break;
@@ -346,11 +421,31 @@
         if (regs[2] != 0) next = s->target;
         break;
       case OP_HALT: next = p->count; break;
-    }
-    /* The trace line is printed after the statement runs, so it shows the registers' new values. */
+      case OP_PUSH:
+        if (!push_value(p, &p->values, a, s, "stack overflow")) return 0;
+        break;
+      case OP_POP:
+        if (!pop_value(p, &p->values, d, s, "stack empty")) return 0;
+        break;
+      /* `next` is still the statement after the call here, which is where `ret` resumes. */
+      case OP_CALL:
+        if (!push_value(p, &p->calls, next, s, "calls nested too deeply")) return 0;
+        next = s->target;
+        break;
+      case OP_RET: {
+        int64_t position = 0;
+        if (!pop_value(p, &p->calls, &position, s, "return without call")) return 0;
+        next = (long)position;
+        break;
+      }
+    }
+    /* The trace line is printed after the statement runs, so it shows the registers' new values.
+       The stack depths are added once the program has pushed or called for the first time. */
     if (debug) {
-      printf("%ld: %s | ax=%lld bx=%lld cx=%lld dx=%lld\n", s->line, s->text, (long long)regs[0], (long long)regs[1],
+      printf("%ld: %s | ax=%lld bx=%lld cx=%lld dx=%lld", s->line, s->text, (long long)regs[0], (long long)regs[1],
              (long long)regs[2], (long long)regs[3]);
+      if (p->values.capacity || p->calls.capacity) printf(" stack=%ld calls=%ld", p->values.count, p->calls.count);
+      putchar('\n');
     }
     pc = next;
   }
